The row arrangement cases for docks run only on a top dock, so a mistake in how a side dock places, shrinks or wraps its windows into rows passes unnoticed there. Please have the same cases also checked on a left dock, where rows run downwards, with bounds and thickness expected the corresponding way round. The shrunk length of a window should be pinned for a left dock too, including that it clears once the window fits. A left dock in these tests should be as long as the top one, and the top dock checks must stay as they are.

The loop over the row arrangement cases makes a `TTBDock` for each case and gives it the form as parent without ever choosing a position. `position_` starts as `dpTop` in the dock's declaration, so the whole table runs on a top dock. The window size is written as `POINT{s.length, 20}`, the thickness is read with `d->Height()`, and the bounds are compared just as the table states them. All three assume that rows run from left to right.

A dock can also sit at the left or right edge, and `TTBDock::IsVertical` tells the two directions apart. There the length of a window is its height and the thickness of a row is a width. Code that arranges rows for both directions can easily swap the two in one branch, for example by pulling a position back with the wrong extent. The present loop cannot detect such a mistake.

The table itself does not depend on the direction. Each entry describes a length along the row, a position along the row and a thickness across it, but it spells them as x and y. I can therefore keep the entries and exchange x and y when the dock is vertical. A second table for the left dock would duplicate every number, and the two copies could drift apart.

The first obstacle is the length of the dock. `SetUp` adjusts the width so that the client area is exactly 500 wide, but it passes 400 as the outer height. A left dock is therefore at most 400 long, and probably shorter because of the form's caption. The expected numbers are computed from 500, so they cannot hold there. Applying the same correction to the height gives both directions a length of 500.

That changes the form for every test that uses this fixture, not only for the two that need it. I accept this because a form that is 500 by 500 inside is easier to reason about than one with a special size in some tests. The top dock keeps its length, since the width expression stays the same. Tests that measure the form's height for themselves should not mind, but whether any of them relies on the 400 still has to be checked.

The exchange of x and y belongs in the fixture, next to `Dock`, because both the table and a test of the shrunk length need it. `SizeInRow` builds a size from a length and a thickness, `BoundsInRow` turns the bounds of a top dock into those of a side dock, and `Thickness` reads the height or the width. All three ask `IsVertical`, so they return for a top dock exactly what the code uses today. `Dock` then builds its window through `SizeInRow` and also works once the fixture's dock has been moved to the left edge.

Take the last case, in which a window of 100 and a wrapping window of 600 share the only row allowed. On a top dock the expected bounds are {0, 0, 110, 24} and {110, 0, 720, 24}, with a dock height of 24, and the present lines check just that. With the new lines the same values are checked again for `dpTop`. For `dpLeft` the windows get the sizes {20, 100} and {20, 600}, the bounds become {0, 0, 24, 110} and {0, 110, 24, 720}, and the 24 is compared with the dock's width.

For the loop itself I turn the body into a lambda that takes a case and a position, and two short loops call it. Nesting the body one level deeper would do the same, but it would shift a long block that otherwise stays unchanged. The trace message gains the kind of dock, so that a failure says which direction it belongs to. Without that, the same case name would stand for two different runs.

The order of calls on a new dock matters. `SetPosition` raises `EInvalidOperation` once the dock holds controls, so the position is set right after construction, before the form becomes its parent and before any window goes in. I also check that the dock is 500 long as soon as it has its parent. If a layout problem makes it shorter, that check names the cause ahead of a series of wrong bounds.

The shrunk length deserves a test of its own, because `ShrunkLength` is a single number whose direction is implied. In a left dock limited to one row, two chevron windows of natural length 300 each take 310 with the frame. The first keeps its length, so the second gets 500 - 310 = 190, and that has to appear as its height, while its width stays 24. When its natural length drops to 100, the two need 310 + 110 = 420, so the shrunk length has to return to 0 and the height has to be 110. Checking the height beside the shrunk length matters, because a correct number could still be applied to the wrong side.

I limit the additional runs to the left dock. For bottom and right docks it would first have to be settled whether row 0 lies at the inner or the outer edge, and the table only says that rows are counted from the top. A left dock corresponds directly to a top dock, with both counting from the form's origin. Its expectations therefore follow from the existing ones without a new assumption about row order.

What the checks should pin down is that one set of numbers holds in both directions. Each case compares the arranged row, the bounds of each window and the thickness of the dock, and a left dock now has to satisfy all three as well. The top dock runs keep their expected values, so nothing that is checked today becomes looser. The windows and the dock are still deleted at the end of each run, which keeps the top and left docks from taking space from each other on the form.

@@ -41,15 +41,30 @@
   TTBDock* dock = nullptr;
   void SetUp() override {
     FormTest::SetUp();
-    // The difference between the outer and the client width is added so that the client area, and
-    // with it a top dock, is exactly 500 long. The expected bounds in the tests rely on that.
-    form->SetBounds(0, 0, 500 + (form->Width() - form->ClientWidth()), 400);
+    // The difference between the outer and the client size is added so that the client area is
+    // exactly 500 wide and 500 high. A top dock and a left dock are then both 500 long, and the
+    // expected bounds in the tests rely on that.
+    form->SetBounds(0, 0, 500 + (form->Width() - form->ClientWidth()),
+                    500 + (form->Height() - form->ClientHeight()));
     dock = Make<TTBDock>();
   }
-  // A window of natural client length `length` (20 high) docked at row, pos.
+  // A size of `length` along the rows of `d` and `thickness` across them.
+  static POINT SizeInRow(const TTBDock* d, int length, int thickness) {
+    return d->IsVertical() ? POINT{thickness, length} : POINT{length, thickness};
+  }
+  // Bounds written down for a top dock, as they are in `d`: the rows of a side dock run downwards,
+  // so there x and y change places.
+  static RECT BoundsInRow(const TTBDock* d, RECT r) {
+    if (d->IsVertical()) return RECT{r.top, r.left, r.bottom, r.right};
+    return r;
+  }
+  // The extent of the dock across its rows.
+  static int Thickness(const TTBDock* d) { return d->IsVertical() ? d->Width() : d->Height(); }
+  // A window of natural client length `length` (20 thick) docked at row, pos. The length runs along
+  // the rows of the dock, whichever edge the dock is at.
   TTestWindow* Dock(int length, int row, int pos, TTBShrinkMode mode = tbsmNone, int minimum = 0) {
     auto* w = new TTestWindow(form);
-    w->base = POINT{length, 20};
+    w->base = SizeInRow(dock, length, 20);
     w->mode = mode;
     w->minimum = minimum;
     // With arranging off, the row, the position and the parent take effect together in one pass at
@@ -145,12 +160,17 @@
        {{100, 0, 0, tbsmNone, 0, false, false}, {600, 0, 200, tbsmWrap, 100, false, false}}, 2,
        {{0, {0, 0, 110, 24}}, {0, {110, 0, 720, 24}}}, 24},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The cases are written for a top dock. A left dock has to arrange its windows in the same way
+  // with x and y exchanged, and what is the dock's height in a case is its width there.
+  auto check = [&](const Case& c, TTBDockPosition position) {
+    SCOPED_TRACE(testing::Message() << c.name << (position == dpLeft ? " (left dock)" : " (top dock)"));
     // Each case gets a dock of its own. The fixture's dock stays empty and so takes no height from
     // the form.
     auto* d = new TTBDock(form);
+    // The position is chosen first, since a dock with a window in it refuses the change.
+    d->SetPosition(position);
     d->SetParent(form);
+    EXPECT_EQ(d->IsVertical() ? d->ClientHeight() : d->ClientWidth(), 500) << "the length the cases rest on";
     d->SetLimitToOneRow(c.limitToOneRow);
     std::vector<TTestWindow*> ws;
     // No window may be arranged until all are in, or an earlier pass with part of them could move
@@ -159,7 +179,7 @@
     for (int i = 0; i < c.count; ++i) {
       const auto& s = c.wins[i];
       auto* w = new TTestWindow(form);
-      w->base = POINT{s.length, 20};
+      w->base = SizeInRow(d, s.length, 20);
       w->mode = s.mode;
       w->minimum = s.minimum;
       w->SetFullSize(s.fullSize);
@@ -173,12 +193,15 @@
     for (int i = 0; i < c.count; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(ws[i]->ArrangedRow(), c.want[i].row);
-      EXPECT_EQ(Bounds(ws[i]), c.want[i].bounds);
+      EXPECT_EQ(Bounds(ws[i]), BoundsInRow(d, c.want[i].bounds));
     }
-    EXPECT_EQ(d->Height(), c.dockHeight);
+    EXPECT_EQ(Thickness(d), c.dockHeight);
     // The windows go before their dock, so the next case starts without leftovers on the form.
     for (TTestWindow* w : ws) delete w;
     delete d;
+  };
+  for (TTBDockPosition position : {dpTop, dpLeft}) {
+    for (const Case& c : cases) check(c, position);
   }
 }
 
@@ -196,6 +219,27 @@
   b->SetDockRow(0);  // re-arranges even though the row is the same
   EXPECT_EQ(b->ShrunkLength(), 0);
   EXPECT_EQ(b->Width(), 110);
+}
+
+TEST_F(DockTest, ShrunkLengthInALeftDockIsAHeight) {
+  // The fixture's dock is still empty here, so it can change its position.
+  dock->SetPosition(dpLeft);
+  ASSERT_EQ(dock->ClientHeight(), 500);
+  dock->SetLimitToOneRow(true);
+  TTestWindow* a = Dock(300, 0, 0, tbsmChevron, 100);
+  TTestWindow* b = Dock(300, 0, 400, tbsmChevron, 100);
+  EXPECT_EQ(a->ShrunkLength(), 0);
+  EXPECT_EQ(a->Height(), 310);
+  // As in a top dock, 500 - 310 = 190 is left for the second window. Only its height gives way;
+  // the width stays at 20 and the 4 of the frame.
+  EXPECT_EQ(b->ShrunkLength(), 190);
+  EXPECT_EQ(b->Height(), 190);
+  EXPECT_EQ(b->Width(), 24);
+  // With 310 + 110 = 420 both fit, so the shrunk length is cleared.
+  b->base = SizeInRow(dock, 100, 20);
+  b->SetDockRow(0);  // re-arranges even though the row is the same
+  EXPECT_EQ(b->ShrunkLength(), 0);
+  EXPECT_EQ(b->Height(), 110);
 }
 
 TEST_F(DockTest, GrowingBottomAndRightDocksKeepTheirOuterEdge) {
